The import reader fuzz driver only looks at the accepted lines of a reading. It never looks at the refused ones, and it never gives the reader a pass-over callback, so mistakes in either go unnoticed. Have it also require that refusals come once each in file order, that each carries a reason, and that no line is both accepted and refused. The callback must see one text per layout cell. Passing over nothing must give the same accepted line numbers and the same refusals, and passing over every line must accept none. Existing fuzz inputs must keep their meaning.

For both values of source.outside, readEveryWay reads the file, skips a failed reading, and then walks reading.lines to require strictly increasing fileLine values. That is all it does with a successful reading. reading.errors is filled by the same call and dropped without a look. Most random bytes probably give refusals rather than accepted lines, so the part of the result the fuzzer produces most often is the part it checks least.

The second gap is the fourth argument of readImportLines, a LinePassOver callback that receives the column texts of a line and decides whether to skip it. It defaults to empty, and the driver leaves it empty, so the path where a caller filters lines is never run here. The contract I rely on is the declared one: the callback sees the texts before they are converted, and the texts are one per layout cell.

I put the checks on a finished reading into checkReading and the checks on the callback into checkPassOver. The existing order check on accepted lines moves into checkReading with its message unchanged. The same walk then runs over the errors, with an extra requirement that description is not empty. Since both lists are in increasing order by that point, a single forward index into the errors is enough to find a line that sits in both, and no set is needed.

Take a reading with accepted lines 1, 2 and 4 and refusals for lines 2 and 3. The present loop compares 1 with 0, 2 with 1 and 4 with 2, and is satisfied. With checkReading the refusals pass their own order check, but at accepted line 2 the index stands on the refusal for line 2, so the driver aborts with "no line both accepted and refused". If the only refusal is for line 3, accepted lines 1 and 2 pass it by, line 4 moves the index to the end, and the reading is accepted as it is today.

For the callback I considered passing over every second line and requiring the rest to come out as before. I decided against it, because the conversion of a line may probably depend on earlier ones, particularly in the outside package's journal, and then a correct reader could fail the check. The two extremes carry no such doubt. A callback that always answers false must leave the same line numbers and the same refusals, and one that always answers true must leave no accepted line. I do not require the errors to be empty in the second case, because a line might be refused before its texts exist.

The edge cases stay simple. An empty layout gives zero cells, and the callback then has to receive zero texts, which the size comparison covers. A file with no content gives empty lists, and every loop is skipped. A reading that fails still goes to continue before any new check. Once the first reading has succeeded, the two further readings of the same unchanged file have to succeed too, so I require that instead of skipping them quietly.

The comparison of the two readings uses the equality that ImportError already declares. ImportLine declares none, so I compare the number of accepted lines and their fileLine values rather than spelling out every member. The helpers name ImportError directly, so the driver includes importexport/import_line.h itself. The opening comment lists what the driver demands, so it has to mention the new demands as well.

The cost is two more readings for each successful one, which slows the fuzzer somewhat. I accept that over tying the filter to a bit of the first byte, which would change what saved inputs mean. The new rules follow from the reader's declared behaviour, so a correct reader should pass them. When testing, the useful seeds are a file that mixes good and bad lines, one with a heading and blank lines between them, and one with an empty layout, each read in comma, tab and fixed format.

@@ -3,7 +3,9 @@
 // must give lines or refusals, never a crash: the file is read by the text codes and by the
 // outside package's codes, its account names are collected, and every line is split by the layout
 // with one text per cell. The source form's reading of the layout must rebuild into a layout that
-// reads back to the same items.
+// reads back to the same items. No line may be both accepted and refused, every refusal gives its
+// reason, and a pass-over sees one text per cell: passing over nothing leaves the reading as it is,
+// passing over every line accepts none.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include "importexport/import_date.h"
 #include "importexport/import_file_reading.h"
 #include "importexport/import_layout.h"
+#include "importexport/import_line.h"
 #include "importexport/import_source.h"
 
 namespace {
@@ -57,6 +60,46 @@
     std::abort();
 }
 
+// A line of the file comes out at most once: accepted, or refused with its reason.
+void checkReading(const ImportReading& reading) {
+    uint32_t previous = 0;
+    for (const ImportLine& line : reading.lines) {
+        require(line.fileLine > previous, "each line once, in file order");
+        previous = line.fileLine;
+    }
+    previous = 0;
+    for (const ImportError& error : reading.errors) {
+        require(error.fileLine > previous, "each refusal once, in file order");
+        require(!error.description.empty(), "a refusal gives its reason");
+        previous = error.fileLine;
+    }
+    size_t next = 0;
+    for (const ImportLine& line : reading.lines) {
+        while (next < reading.errors.size() && reading.errors[next].fileLine < line.fileLine) ++next;
+        require(next == reading.errors.size() || reading.errors[next].fileLine != line.fileLine,
+                "no line both accepted and refused");
+    }
+}
+
+// `reading` is the file read without a pass-over.
+void checkPassOver(const std::filesystem::path& file, const ImportSource& source, const ImportReading& reading) {
+    const auto keepAll = [&source](const std::vector<std::string>& texts) {
+        require(texts.size() == source.cells.size(), "a pass-over sees one text per cell");
+        return false;
+    };
+    ImportReading same;
+    require(readImportLines(file, source, same, keepAll).ok(), "a file read once reads again");
+    require(same.errors == reading.errors, "passing over nothing keeps the refusals");
+    require(same.lines.size() == reading.lines.size(), "passing over nothing keeps as many lines");
+    for (size_t i = 0; i < same.lines.size(); ++i)
+        require(same.lines[i].fileLine == reading.lines[i].fileLine, "passing over nothing keeps the same lines");
+
+    const auto passAll = [](const std::vector<std::string>&) { return true; };
+    ImportReading none;
+    require(readImportLines(file, source, none, passAll).ok(), "a file read once reads again");
+    require(none.lines.empty(), "passing over every line accepts none");
+}
+
 void checkFormLayout(std::string_view layout) {
     std::vector<LayoutItem> items = parseSourceLayout(layout);
     const std::string rebuilt = buildSourceLayout(items);
@@ -73,11 +116,8 @@
         source.outside = outside;
         ImportReading reading;
         if (readImportLines(file, source, reading).failed()) continue;
-        uint32_t previous = 0;
-        for (const ImportLine& line : reading.lines) {
-            require(line.fileLine > previous, "each line once, in file order");
-            previous = line.fileLine;
-        }
+        checkReading(reading);
+        checkPassOver(file, source, reading);
     }
     std::vector<std::string> names;
     if (accountNamesIn(file, source.format, names).ok()) {
